Mistakes in the x86 derived-metric rows go unnoticed. A repeated metric number or name, an empty name, a formula number outside the formula list, a group list with fewer than four entries, or a row that exists on no processor all compile, and users then get a wrong or missing metric. The formula of metric 33 is also stated twice, and the number in its row has no effect. Such mistakes should stop the build with a message that says what is wrong, and the row of metric 33 should decide its own formula. The exported tables must keep their present values.

The rows are the hand-maintained part of this table, and most of the conditions they must meet exist only as comments. The comment on `number` says it must be used once, and the comment on `text` says it must not be empty. Nothing in the code around them enforces either one, so a slip while adding a metric becomes wrong data in a constant object that C callers read directly.

The repeated number is the worst case, because the result is a mixture of two rows. Suppose someone copies the row of metric 34, which has groups 4, 4, -1, -1 and formula 35, and forgets to change the number, while giving the copy groups -1, -1, 5, 5 and formula 90. The present loop overwrites the text, the unit and all four groups. It writes the formula only where the new group is not -1, so the Nehalem and Westmere columns end up with group -1 and the old formula 35, under the new name. With the new lines this does not compile, and the assertion says that two rows share a metric number.

The group list has a quieter trap. `std::array<int, 4>` accepts a shorter brace list and fills the rest with 0, and the comment in the struct warns that group 0 is a real group. A row written with `{4, 4}` therefore claims group 0 on Sandy Bridge and Ivy Bridge, and since 0 is not -1, its formula is published there too. No check on the values can find this afterwards, because a 0 that was filled in looks exactly like a 0 that was typed.

For that reason I give the groups a small type, `X86Groups`, whose constructor takes one argument per processor. The existing rows keep their spelling, because a braced list of four integers initializes the new type just as it does the array. A list of three or five integers finds no matching constructor and is rejected where it stands. The parameter names also document which position belongs to which processor.

The formula can be forgotten in the same way, since a trailing member that is left out becomes 0, and 0 lies inside the range of formula numbers. A default member initializer of `kAbsent` turns the omission into -1, which the range rule then refuses. The range itself comes from the header, which documents formula texts for 0 to `KORVDM_NUM_FORMULAS` - 1. A typed 152 compiles today and would send a reader of the formula texts one past the end.

Metric 33 is the other awkward spot. Its row carries groups of -1 everywhere and formula 34, but the loop skips a formula without a group, so that 34 never arrives. Two constants repeat the metric and formula numbers, and a third step after the loop writes 34 into the Nehalem and Westmere columns. Anyone who changes the 34 in the row sees no effect at all, and nothing reports that the two numbers now disagree.

I could keep the third step and assert that the two numbers agree, but that only guards a duplicate that need not exist. What is missing is a way for a row to say "computed here, although no group measures it". I add the marker `kUngrouped`, with the value -2, for this purpose, and the row of metric 33 uses it in its first two columns. The loop then treats that row like any other, and both the constants and the special step can go.

The marker must not leak into the exported group table. The header defines -1 there, and callers probably compare with exactly that value. The loop therefore translates `kUngrouped` to `kAbsent` when it stores the group, and stores the formula as usual. For metric 33 the four x86 columns hold groups -1, -1, -1, -1 and formulas 34, 34, -1, -1, both under the present lines and under the new ones.

Columns that are `kAbsent` in the row can simply be skipped, because the first pass has already set every cell of both arrays to -1. Metric 13 shows the ordinary case: it still gives group 1 in the Nehalem column and -1 in the Sandy Bridge column. Skipping would merge two rows with the same number instead of overwriting the groups, but the uniqueness rule keeps that situation from ever compiling.

I want the checks at compile time and not in a function that runs at startup. The table is already a constexpr object, so the rows can be examined by the same means, and a bad row then never reaches a user. The cost at run time is nothing. A separate test program would also work, but it finds the mistake later and has to be remembered.

Each rule is a small predicate on one row, and `first_offender` applies it to the whole list and returns the metric number of the first row that breaks it. Having the number in the comparison helps, since many compilers print the evaluated values of a failed assertion. It uses -1 for "none", which could in principle hide a row numbered -1. Such a row already fails to compile in `build()`, because it indexes outside the arrays, so I add no further range check for the number.

Names must be unique for a reason that lies with the callers: the header says that `korvdm_text` is matched by name requests, so of two equal names one would probably be unreachable. I compare characters with a short loop that stops at the first difference. Building a `std::string_view` for every pair would measure both strings each time, and constant evaluation has step limits that I do not want to approach. Both uniqueness rules look only at earlier rows, which halves the work and reports the later row, usually the one just added.

The rule for `kUngrouped` ties the marker to `KORVDM_MEM_LATENCY_METRIC`, which the header already defines as 33. A row must use the marker exactly when it is the row of that metric. This replaces the local constant with the shared one, and it stops the marker from being used in another row as a convenient way round a missing group. If a second metric without a group ever becomes necessary, this rule has to be widened deliberately, together with a look at how requests for it are handled.

A test should pin the values that must not move: for metric 33, formula 34 and group -1 in columns 4 and 5, and -1 for both in columns 6 and 7. Metric 34 is a good ordinary companion, with group 4 and formula 35 in columns 4 and 5. The rules themselves are exercised by every build, and each can be tried once by hand by breaking a row, for instance by repeating a number or dropping one group, and confirming that the compiler refuses it.

@@ -10,28 +10,45 @@
 namespace {
 
 // Expands a compact list of metric rows, at compile time, into full arrays indexed by metric
-// number, so that a lookup is plain indexing with no search. The build first marks every slot as
-// absent, then copies each row into its four x86 columns, and last patches the one metric that has
-// a formula but no group. The exported pointers at the end give C callers read-only views of that
-// single constant object. Text and unit are indexed by metric alone, group and formula by metric
-// and then architecture column.
+// number, so that a lookup is plain indexing with no search. The rows are the only source of the
+// table: static assertions check them, and the build marks every slot as absent and then copies
+// each row into its four x86 columns. The exported pointers at the end give C callers read-only
+// views of that single constant object. Text and unit are indexed by metric alone, group and
+// formula by metric and then architecture column.
+
+// Processors that a row lists a group for.
+constexpr int kNumX86Columns = 4;
+// A group or formula that is not there, in a row as well as in the finished table.
+constexpr int kAbsent = -1;
+// Used in rows only: the metric is computed on that processor although no group measures it. The
+// finished table holds the formula there and kAbsent as the group.
+constexpr int kUngrouped = -2;
+
+// The groups of one row. The constructor demands all four, whereas a plain array would accept a
+// shorter list and fill it up with 0, which is a real group.
+struct X86Groups {
+  constexpr X86Groups(int nehalem, int westmere, int sandy_bridge, int ivy_bridge)
+      : column{{nehalem, westmere, sandy_bridge, ivy_bridge}} {}
+  std::array<int, kNumX86Columns> column;
+};
+
 struct MetricRow {
   // Index of the slot this row fills, so the order of the rows carries no meaning. It must lie in
-  // 0 to KORVDM_NUM_METRICS - 1 and be used once: a second row with the same number would replace
-  // the text, unit and groups, but leave the earlier formula wherever its own group is -1.
+  // 0 to KORVDM_NUM_METRICS - 1 and be used once.
   int number;
   // Must not be empty, because an empty text is how a slot without a row looks in the finished
-  // table.
+  // table. Must differ from the text of every other row, because metrics are requested by name.
   const char *text;
   // May be empty, as for MIPS, so an empty unit does not mean that the metric is absent.
   const char *unit;
   // Group 0 is a real group, so absence has to be tested as -1 and not as zero. Metric 64, for
   // example, uses group 18 on Sandy Bridge and group 10 on Ivy Bridge, and has none on the two
   // older processors.
-  std::array<int, 4> group;  // Nehalem, Westmere, Sandy Bridge, Ivy Bridge; -1: not there
+  X86Groups group;  // Nehalem, Westmere, Sandy Bridge, Ivy Bridge; -1: not there
   // One number serves all four processors; only the group differs between them. It reaches the
-  // table just for the columns whose group is not -1.
-  int formula;
+  // table just for the columns whose group is not -1, which includes those marked kUngrouped. The
+  // default makes a forgotten number fail the range check instead of passing as formula 0.
+  int formula = kAbsent;
 };
 
 // clang-format off
@@ -49,7 +66,7 @@
     { 30, "Total Loads from local memory", "M", {  4,   4,  -1,  -1},  31},
     { 31, "Local memory load traffic", "MB", {  4,   4,  -1,  -1},  32},
     { 32, "Local memory load bandwidth per processor", "MB/s", {  4,   4,  -1,  -1},  33},
-    { 33, "Estimated latency from loads from local memory", "s", { -1,  -1,  -1,  -1},  34},
+    { 33, "Estimated latency from loads from local memory", "s", {kUngrouped, kUngrouped,  -1,  -1},  34},
     { 34, "Percentage loads from local memory per cycle", "%", {  4,   4,  -1,  -1},  35},
     { 35, "Percentage TLB misses per cycle", "%", { 23,  23,  -1,  -1},  60},
     { 53, "Load from L2 cache miss rate", "%", {  1,   1,  -1,  -1},  61},
@@ -139,11 +156,85 @@
 };
 // clang-format on
 
-// Metric 33 has no group anywhere but is computed on Nehalem and Westmere.
-constexpr int kLatencyMetric = 33;
-// Repeats the formula number in row 33. The copy in the row never reaches the table, since all its
-// groups are -1, so this constant is the one that takes effect.
-constexpr int kLatencyFormula = 34;
+// The functions down to first_offender() are the rules for a row. Their argument must be an
+// element of kRows, because the uniqueness rules walk from the start of kRows up to it.
+
+constexpr bool has_own_number(const MetricRow &r) {
+  for (const MetricRow *earlier = kRows; earlier != &r; ++earlier) {
+    if (earlier->number == r.number) return false;
+  }
+  return true;
+}
+
+constexpr bool has_texts(const MetricRow &r) {
+  return r.text != nullptr && r.text[0] != '\0' && r.unit != nullptr;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of names cheap for the
+// compiler.
+constexpr bool same_text(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool has_own_name(const MetricRow &r) {
+  for (const MetricRow *earlier = kRows; earlier != &r; ++earlier) {
+    if (same_text(earlier->text, r.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_known_formula(const MetricRow &r) {
+  return r.formula >= 0 && r.formula < KORVDM_NUM_FORMULAS;
+}
+
+constexpr bool has_valid_groups(const MetricRow &r) {
+  for (int group : r.group.column) {
+    if (group < 0 && group != kAbsent && group != kUngrouped) return false;
+  }
+  return true;
+}
+
+constexpr bool exists_somewhere(const MetricRow &r) {
+  for (int group : r.group.column) {
+    if (group != kAbsent) return true;
+  }
+  return false;
+}
+
+// The memory latency metric is the one metric that is computed without a group.
+constexpr bool is_ungrouped_only_for_latency(const MetricRow &r) {
+  bool ungrouped = false;
+  for (int group : r.group.column) {
+    if (group == kUngrouped) ungrouped = true;
+  }
+  return ungrouped == (r.number == KORVDM_MEM_LATENCY_METRIC);
+}
+
+// Cannot hide a row numbered -1, because build() does not compile with such a row.
+constexpr int kNoOffender = -1;
+
+// Metric number of the first row that breaks the rule, so that a compiler which prints the
+// compared values of a failed assertion also names the row.
+constexpr int first_offender(bool (*rule)(const MetricRow &)) {
+  for (const MetricRow &r : kRows) {
+    if (!rule(r)) return r.number;
+  }
+  return kNoOffender;
+}
+
+static_assert(first_offender(has_own_number) == kNoOffender, "two rows share a metric number");
+static_assert(first_offender(has_texts) == kNoOffender, "a row has no name or a null unit");
+static_assert(first_offender(has_own_name) == kNoOffender, "two rows share a metric name");
+static_assert(first_offender(has_known_formula) == kNoOffender,
+              "a row has no formula number or one outside the formula list");
+static_assert(first_offender(has_valid_groups) == kNoOffender, "a row has an invalid group");
+static_assert(first_offender(exists_somewhere) == kNoOffender, "a row exists on no processor");
+static_assert(first_offender(is_ungrouped_only_for_latency) == kNoOffender,
+              "kUngrouped belongs in the row of the memory latency metric and in no other");
 
 // Finished form of the table, with a slot for every metric number whether or not a row exists for
 // it.
@@ -157,8 +248,8 @@
   int formula[KORVDM_NUM_METRICS][KORVDM_NUM_ARCH_COLUMNS];
 };
 
-// Works in three passes whose order matters: defaults for every slot, then the rows, then the
-// latency exception. Running the defaults later would wipe out what the other passes wrote.
+// Works in two passes whose order matters: defaults for every slot, then the rows. Running the
+// defaults later would wipe out what the rows wrote.
 constexpr Tables build() {
   Tables t{};
   for (int m = 0; m < KORVDM_NUM_METRICS; ++m) {
@@ -168,27 +259,26 @@
     t.unit[m] = "";
     // Value initialization would leave 0, which is a valid group number, so each cell is set to -1
     // explicitly. Columns outside the x86 range keep this value for good.
-    for (int c = 0; c < KORVDM_NUM_ARCH_COLUMNS; ++c) t.group[m][c] = t.formula[m][c] = -1;
+    for (int c = 0; c < KORVDM_NUM_ARCH_COLUMNS; ++c) t.group[m][c] = t.formula[m][c] = kAbsent;
   }
   // Only the pointers to the string literals are copied, and those literals live as long as the
   // program.
   for (const MetricRow &r : kRows) {
     t.text[r.number] = r.text;
     t.unit[r.number] = r.unit;
-    for (int a = 0; a < 4; ++a) {
-      // Position a in the row maps to consecutive columns, so the order in MetricRow::group must
-      // match the order of the architecture codes. The copy is unconditional, as -1 means absent
-      // on both sides.
-      t.group[r.number][KORVDM_FIRST_X86_COLUMN + a] = r.group[a];
-      // Keeps the formula at -1 where there is no group to feed it. Metric 60 has groups -1, -1,
-      // 4, 4 and formula 75, so its four cells become -1, -1, 75, 75.
-      if (r.group[a] != -1) t.formula[r.number][KORVDM_FIRST_X86_COLUMN + a] = r.formula;
+    for (int a = 0; a < kNumX86Columns; ++a) {
+      const int group = r.group.column[a];
+      // Both cells keep their default of -1. Metric 60 has groups -1, -1, 4, 4 and formula 75, so
+      // its four formula cells become -1, -1, 75, 75.
+      if (group == kAbsent) continue;
+      // Position a in the row maps to consecutive columns, so the order in X86Groups must match
+      // the order of the architecture codes.
+      const int column = KORVDM_FIRST_X86_COLUMN + a;
+      // Readers know only -1 for a missing group, so the marker of the rows is translated here.
+      t.group[r.number][column] = group == kUngrouped ? kAbsent : group;
+      t.formula[r.number][column] = r.formula;
     }
   }
-  // The row loop skipped this formula because the group is -1. Only Nehalem (+0) and Westmere (+1)
-  // are set; Sandy Bridge and Ivy Bridge stay at -1.
-  t.formula[kLatencyMetric][KORVDM_FIRST_X86_COLUMN + 0] = kLatencyFormula;
-  t.formula[kLatencyMetric][KORVDM_FIRST_X86_COLUMN + 1] = kLatencyFormula;
   return t;
 }
 
@@ -206,7 +296,7 @@
 const char *const *const korvdm_abbrev = kTables.text.data();
 const char *const *const korvdm_unit = kTables.unit.data();
 // Indexed as [metric][column]. Metric 13 gives 1 in the Nehalem column and -1 in the Sandy Bridge
-// column.
+// column. A column marked kUngrouped in its row reads -1 here as well.
 const int (*const korvdm_arch_group)[KORVDM_NUM_ARCH_COLUMNS] = kTables.group;
 // This array, not the group, tells whether a metric can be computed: metric 33 has formula 34 on
 // Nehalem and Westmere although its group there is -1.
